When an application watches keystrokes, a ring menu on a form without fields reads its keys one at a time. Ordinary characters do nothing there: typing an item's name is silently passed over, and the user must find the item's own key or open the menu first. Let users choose an item by typing its name in that loop, if they set ZR_MENU_TYPING to yes. As soon as the typed text fits one shown item, that item is chosen as its key would choose it; Return accepts a name that also begins a longer one. Without the setting, nothing changes.

FTrunNoFld reads keys itself only under narrow conditions: an intercept is in force, mutype is neither 0 nor 1, and the menu has a window. In every other case it reports FRS_EV_MENU_KEY at once. The weakness lies in the loop that runs when those conditions hold. Its switch looks at event->event, and any code it does not know ends in the default case, which only breaks, so the next key is read.

A plain character that maps to no command probably arrives in that default case. The user who types an item's name therefore sees no reaction at all. The only direct way to an item is the FRS_EV_MENU_ITEM case, which needs a key bound to that item's number. That is awkward for a menu, where the name is the one thing the user has in view.

Take a menu with the items Save, Save as and Quit, with the values 10, 11 and 12. Today the user types q, the switch falls to default, and FTrunNoFld goes on to the next key with nothing chosen. With ZR_MENU_TYPING set to yes, q begins Quit alone. FTrunNoFld then sets event->event to FRS_EV_MENU_ITEM, event->item to 2 and event->activation to 12, calls the item's mu_proc if it has one, and returns 12.

The same menu shows why a single letter is not enough. The letter s fits both Save and Save as, so the loop has to remember what has been typed and wait. After save, two items still fit. A blank then leaves only Save as, which is chosen with index 1 and value 11. Return instead accepts Save, because its whole name has been typed, and the result is index 0 and value 10.

I considered choosing an exact match immediately, without Return. That would make Save as unreachable by typing, since Save would always win at the fourth letter. Taking the first item that fits is worse still, because the result would depend on the order of the items. Waiting while several items fit, with Return to settle a complete name, keeps each of the three names reachable.

A character that does not continue the typed text should not leave the user stuck. When nothing fits, I drop the earlier text and try the new character alone, as the start of another name. Typing s and then q therefore chooses Quit. If the character alone fits nothing either, the text is forgotten. Control characters other than Return, and keys with a nonzero code that reach the default case, also clear it.

The comparison itself already exists. The forms terminal layer declares prefix, which answers 1 when a response does not begin a name and ignores the case of letters. I use it for each item, so typing follows the same comparison rule as a typed menu response. An empty response must never get that far, because it would begin every name. A NUL character is below the blank and is rejected, and Return with no text returns kNoItem before any comparison.

Items flagged FT_MUITEM_HIDDEN need care, because the user cannot see them. If a hidden item counted, a letter could appear ambiguous for no visible reason, or could run something that is not on the menu line. The typed text is therefore matched against shown items only. The index is still the position in mu_items, because the FRS_EV_MENU_ITEM case uses event->item in exactly that way.

An item's mu_text may carry an explanation after a semicolon. Layout probably cuts it off before this loop runs, but the whole-name test accepts either a NUL or a semicolon after the typed part, so it does not depend on that. Reading mu_text at length_ is safe, because prefix has already confirmed that the name begins with that many characters.

The buffer for the typed text is a fixed array of 64 bytes, not a std::string. The end of input is raised as an exception of the portability layer, probably from within FTTDgetch, and it may leave FTrunNoFld without running destructors. A plain array has nothing to release. If the next character and its possible second byte would not fit together with the terminator, the text starts over, so an endless run of matching input cannot overrun the array.

Choosing an item now has two callers, so the steps of the FRS_EV_MENU_ITEM case move into choose_item. The order matters there: event->activation is stored before mu_proc runs, and the routine may rely on finding it. Sharing these steps keeps a typed choice and a key's choice from drifting apart. The bounds check on event->item stays in the case, because a typed index always comes from a loop below mu_count.

I make the behaviour opt-in because it changes what a plain key does. An application that intercepts keys may let characters through today, knowing that this loop ignores them, and it would be surprised to receive an item value. Without ZR_MENU_TYPING, or with a value that does not begin with y in either case, the default case still only breaks. A new flag on the menu header would need a declaration elsewhere and would put the decision in each program instead of with the user.

The setting is read with std::getenv once per call of FTrunNoFld, not once per key. The program's other ZR_ settings may be read through a portability routine that also knows installation-wide values; that still has to be checked if such a value should count here. It also has to be checked that nobody who receives FRS_EV_MENU_ITEM relies on further event words that the key mapping fills in. I set the event code, the item and the activation.

The existing display loop test calls FTrunNoFld with a menu and expects FRS_EV_MENU_KEY from one call, and the early return that gives this answer is untouched. New tests should set the variable and pin down q giving 12 with item 2, save with a blank giving 11, save with Return giving 10, and a hidden item that neither answers to its letter nor blocks another. One more test should leave the variable unset and confirm that letters are still passed over until an item key arrives.

@@ -3,6 +3,8 @@
 // the browse loop, or an outside graphics package's loop) until it has
 // something to report. Also the loop of a menu without fields, and the
 // small accessors of the pass's state that the forms statements inquire.
+#include <cstdlib>
+
 #include <portlayer/cm.h>
 
 #include "fe_errors.h"
@@ -24,6 +26,11 @@
 constexpr int32_t kEditRunner = 2;
 constexpr int32_t kBrowseRunner = 4;
 constexpr int32_t kGraphicsRunner = 8;
+
+// Room for the typed part of a menu item's name, its NUL included.
+constexpr int32_t kTypedSize = 64;
+// No item of the menu is chosen.
+constexpr int32_t kNoItem = -1;
 
 void graphics_screen_limits()
 {
@@ -101,6 +108,101 @@
     }
 }
 
+// Whether typing an item's name chooses it in a menu without fields: ZR_MENU_TYPING read as yes.
+bool typing_chooses()
+{
+    const char *value = std::getenv("ZR_MENU_TYPING");
+    return value != nullptr && (value[0] == 'y' || value[0] == 'Y');
+}
+
+// Chooses the item at `index`: its routine is called and its value returned.
+int32_t choose_item(const MENUHDR *menu, int32_t index, FRS_EVCB *event)
+{
+    const MENUITEM &item = menu->mu_items[index];
+    // Stored before the item's routine runs, so the activation is already in the event during
+    // that call.
+    event->activation = item.mu_value;
+    if (item.mu_proc != nullptr)
+        item.mu_proc();
+    return item.mu_value;
+}
+
+// An item's name as it is typed, key by key. The buffer is a plain array, since the end of input
+// is an exception of the portability layer, which may pass over destructors.
+class TypedName {
+public:
+    explicit TypedName(const MENUHDR *menu) : menu_(menu) {}
+
+    // The index of the item that `key` settles, or kNoItem.
+    int32_t take(const KEYSTROKE *key)
+    {
+        int32_t index = kNoItem;
+        if (key == nullptr || key->code != 0 || key->character < ' ') {
+            if (key != nullptr && key->code == 0 && (key->character == '\r' || key->character == '\n'))
+                index = complete();
+            length_ = 0;
+            return index;
+        }
+        append(key);
+        int32_t count = fitting(&index);
+        // A character that does not go on with the name may begin another.
+        if (count == 0) {
+            length_ = 0;
+            append(key);
+            count = fitting(&index);
+        }
+        if (count > 1)
+            return kNoItem;
+        length_ = 0;
+        return index;
+    }
+
+private:
+    void append(const KEYSTROKE *key)
+    {
+        // Two bytes and the NUL must fit; a full buffer starts over.
+        if (length_ + 3 > kTypedSize)
+            length_ = 0;
+        typed_[length_++] = static_cast<char>(key->character);
+        if (key->second_byte != 0)
+            typed_[length_++] = static_cast<char>(key->second_byte);
+        typed_[length_] = '\0';
+    }
+
+    bool fits(const MENUITEM &item) const
+    {
+        return (item.mu_flags & FT_MUITEM_HIDDEN) == 0 && prefix(typed_, item.mu_text) != 1;
+    }
+
+    // How many shown items the typed text begins, the last of them in *index.
+    int32_t fitting(int32_t *index) const
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < menu_->mu_count; ++i) {
+            if (fits(menu_->mu_items[i])) {
+                *index = i;
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The shown item whose whole name is typed; an explanation may follow the name after ";".
+    int32_t complete() const
+    {
+        for (int32_t i = 0; length_ > 0 && i < menu_->mu_count; ++i) {
+            const MENUITEM &item = menu_->mu_items[i];
+            if (fits(item) && (item.mu_text[length_] == '\0' || item.mu_text[length_] == ';'))
+                return i;
+        }
+        return kNoItem;
+    }
+
+    const MENUHDR *menu_;
+    char typed_[kTypedSize] = "";
+    int32_t length_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -147,6 +249,8 @@
 
 // Keys are read here only when an intercept is in force, mutype is neither 0 nor 1 and the menu
 // has a window; otherwise the menu key is reported at once. The event must not be null.
+// With ZR_MENU_TYPING read as yes, typed text that fits one shown item chooses it as the item's
+// key does; Return accepts a whole name that also begins a longer one.
 int32_t FTrunNoFld(MENUHDR *menu, FRS_EVCB *event)
 {
     const FRS_KEYSTROKE_INTERCEPT intercept = ftloop::intercept_of(ZRFTglcb);
@@ -162,6 +266,8 @@
     event->event = 0;
     ZRFTstsSetTmoutSecs(event);
     ZRFTsnfSetNbrFields(1);
+    const bool typing = typing_chooses();
+    TypedName typed(menu);
 
     for (;;) {
         KEYSTROKE *key = FTTDgetch(line);
@@ -191,15 +297,8 @@
         case FRS_EV_MENU_ITEM:
             // With a mu_count of 4, items 0 to 3 are accepted; any other number is passed over and
             // the next key is read.
-            if (event->item >= 0 && event->item < menu->mu_count) {
-                const MENUITEM &item = menu->mu_items[event->item];
-                // Stored before the item's routine runs, so the activation is already in the event
-                // during that call.
-                event->activation = item.mu_value;
-                if (item.mu_proc != nullptr)
-                    item.mu_proc();
-                return item.mu_value;
-            }
+            if (event->item >= 0 && event->item < menu->mu_count)
+                return choose_item(menu, event->item, event);
             break;
         case -45:
             FTprnscr(0);
@@ -213,8 +312,15 @@
             return FRS_EV_MENU_KEY;
         case FRS_EV_MENU_KEY:
             return FRS_EV_MENU_KEY;
-        default:
+        default: {
+            const int32_t index = typing ? typed.take(key) : kNoItem;
+            if (index != kNoItem) {
+                event->event = FRS_EV_MENU_ITEM;
+                event->item = index;
+                return choose_item(menu, index, event);
+            }
             break;
+        }
         }
     }
 }
